The data cache tests check that a fresh entry answers reads, but not that an entry older than a minute is fetched again. Cover this for player data and title data, and check that fresh title data costs no request. Otherwise a cache stuck on old values goes unnoticed.

The player data test for a key the back-end lacks ends once a fresh entry has answered a second read: `calls` is 2, `got` is empty and the number of `GetUserData` requests is still `asked`. A cache that kept the empty entry forever would pass those checks. The title data test is weaker: after one read it expects rating 11, one event and a valid entry, and then moves on to the failing key. No second read of `pvpArenaKey` follows there, so neither reuse of the entry nor its expiry is pinned down. The headers of both caches promise 60 seconds of freshness and a fetch first when the entry has expired.

I extend these two tests instead of writing new ones, because each already holds the entry whose later life matters. Checking `IsDataExpired` alone would be cheaper, but it would only show that the age is computed, not that a read acts on it. Changing the value on the server between reads makes the source of each answer visible, and the request count confirms it.

For player data, the server gets `{"rating":4}` under `pvpRevengeData` and the engine moves on by 2 seconds. The entry is probably already 59 seconds old at that point, so this takes it past the limit. Today the test stops with `got` empty. With the new checks, the third callback must deliver rating 4 at the cost of exactly one more request. For title data, the server value changes from 11 to 12. The next read must still give 11 with the count unchanged, and after a 61-second step another read must give 12 with the count one higher.

I step past the limit rather than exactly onto it, so rounding in the accumulated engine time cannot decide the result. `got` is reset before each title read, so an old record cannot satisfy the wait. These title reads go through `settle` even when the entry is fresh, because the request count already proves that the cache answered. The failing read of `missing` afterwards uses a different key, so the refreshed entry should not affect it.

@@ -115,6 +115,15 @@
     EXPECT_EQ(calls, 2) << "a fresh entry answers at once";
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(requests(d, "GetUserData"), asked);
+    // Two more seconds take the entry past its minute, so this read has to ask again and finds the
+    // value that the server holds by now.
+    setData(d.client->playerId(), "pvpRevengeData", R"({"rating":4})");
+    d.engine.step(2.0f);
+    read();
+    ASSERT_TRUE(d.settle([&] { return calls == 3; }));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rating, 4);
+    EXPECT_EQ(requests(d, "GetUserData"), asked + 1);
 }
 
 TEST_F(DataCacheTest, FetchingThreeKeysStoresAndReportsThemOneByOneInKeyOrder) {
@@ -323,6 +332,21 @@
     EXPECT_EQ(got->rating, 11);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(TitleDataAPI::IsDataValid("pvpArenaKey"));
+    // The server's new value stays unseen while the entry is fresh; the read after the minute
+    // fetches it.
+    server->withStore([](server::Store& s) { s.setTitleData("pvpArenaKey", R"({"rating":12})"); });
+    int asked = requests(d, "GetTitleData");
+    got.reset();
+    TitleDataAPI::GetData<ArenaRecord>("pvpArenaKey", [&](std::optional<ArenaRecord> r) { got = r; });
+    ASSERT_TRUE(d.settle([&] { return got.has_value(); }));
+    EXPECT_EQ(got->rating, 11);
+    EXPECT_EQ(requests(d, "GetTitleData"), asked);
+    d.engine.step(61.0f);
+    got.reset();
+    TitleDataAPI::GetData<ArenaRecord>("pvpArenaKey", [&](std::optional<ArenaRecord> r) { got = r; });
+    ASSERT_TRUE(d.settle([&] { return got.has_value(); }));
+    EXPECT_EQ(got->rating, 12);
+    EXPECT_EQ(requests(d, "GetTitleData"), asked + 1);
     // The key "missing" has no cached entry, so this read has to go to the server and meets the
     // fault.
     d.transport->setFault("GetTitleData", backend::Fault::error(1001));
